The raycast tests check less than the queries promise. Each per-shape ray case expects a hit, so a ray that strikes a shape's bounds instead of its surface would pass unnoticed. Scaled boxes, offset centres and capsule scaling have no ray case. RaycastAll is never asked with a layer mask or with triggers turned off, and only overlaps check that a moved collider stays put until SyncTransforms. Please cover these with hand-computed answers, including near misses, and hold RaycastAll to the same answer as Raycast for single shapes. Existing checks must stay as strict.

The shape test for rays asserts that `Physics::Raycast` returns true and then compares collider, distance, normal and point with the values in the case. That is a good check for a ray that should hit. It says nothing about a ray that should pass a shape by, because `RayCase` has no way to express a miss: it always carries an expected distance and normal.

The gap matters because a physics query usually narrows down candidates with a cheap box around each shape before testing the shape itself. I infer that from the kind of code this is, not from the implementation. If the exact test for a capsule's cap or a turned box were wrong in a way that accepts too much, rays through the middle of the shape would still give the right numbers. Only a ray that crosses the bounds and misses the surface tells the two apart.

The synchronisation test has a similar blind spot. It moves a sphere from the origin to x = 10 and asks `OverlapSphere` at the new place, first expecting 0 colliders and then, after `Physics::SyncTransforms`, expecting 1. A raycast that read live transforms would not be caught there. `Physics.h` describes the same rule for all scene queries: they see shapes as of the last step until the transforms are read again.

I can cover that with one ray and no new objects. A ray from x = -5 along +x meets the sphere, whose default radius is 0.5, after 4.5 units while it is still known at the origin. After the sync the same ray must travel 14.5 units. Today the test makes no statement about either number. With the two distances in place, a query that reads the transform too early gives 14.5 on the first ask, and one that never refreshes gives 4.5 on the second, so each mistake fails a different line.

For hits, the existing `ScaledSphere` case scales evenly by 2 on all three axes, so it cannot show which axis a shape takes its scale from. I want cases where the axes differ. A box of width 1 scaled by 4 along x has its face at x = -2, so a ray starting at -5 travels 3; with the scale ignored the face would be at -0.5 and the distance 4.5.

Capsules need two such cases, since `Collider.h` says that the height follows the axis along the capsule and the radius takes the larger of the two axes across it. An upright capsule of height 2 with y scaled by 2 has its top at y = 2, so a ray from y = 5 travels 3 instead of 4. For the radius I scale x by 2 and shoot along z, where a radius of 1 gives a distance of 4 and z's own scale would give 4.5. I make that capsule 4 tall so that it keeps a straight part; at height 2 and radius 1 it would collapse into a sphere and the case would test something less specific.

The curved parts also deserve a normal that is not parallel to an axis. At y = 0.8 a ray along +x passes 0.3 above the cap centre of a capsule with height 2 and radius 0.5. Half the chord there is 0.4, so the hit is at x = -0.4, the distance from -5 is 4.6 and the normal is (-0.8, 0.6, 0). A cap treated as a continued cylinder would answer 4.5 and (-1, 0, 0), so both values catch the mistake. A sphere with its centre moved to z = 2, hit by a ray at that z, completes the group.

For misses I prefer a separate small parameter type over a `hits` flag in `RayCase`. A flag would leave a distance and a normal in each miss case that mean nothing, and the hit test would need a branch around most of its assertions. A separate `RayMissCase` carries a maximum distance instead, which the hit cases do not need because they always ask with 1000. The new test only expects that `Raycast` returns false and that `RaycastAll` comes back empty. It does not read the `RaycastHit` after a miss, because nothing I know of promises what it holds then.

The miss rays are chosen so that a coarser test would accept them. At y = 0.4 and z = 0.4 a ray is inside the box around a sphere of radius 0.5, yet it passes about 0.566 from the centre. The capsule case uses the same offsets, measured from the cap centre at y = 0.5. For the box turned by 45 degrees, the line z - x = 1.8 lies past the face at z - x = 1.414, but it goes through (-0.9, 0.9), which is inside both the bounds and an unturned box of size 2. A ray pointing away from a box completes the geometric cases.

The last miss is about range. The direction (2, 0, 0) has length 2 and the sphere's surface is 4.5 away, so a limit of 4.4 must give no hit. If the limit were applied in multiples of the direction, 4.4 would stand for 8.8 units and the sphere would be found. The existing `ScaledSphere` case uses the same direction for the reported distance, but its range of 1000 is far too large to reveal a wrong unit in the limit.

`RaycastAll` should be held to the same geometry, and the cheapest place for that is the shape test itself. After the checks on the single hit, I ask the list query with the same arguments and require exactly one entry with the same collider, distance and normal. One collider must give one entry even when the ray crosses it in several cells of the world's grid, so this also guards against duplicates, including in the far-away case.

What `RaycastAll` does with its filters needs its own scene. I place a box on layer 3 at x = 8, a trigger on layer 3 at x = 4, a solid box on layer 0 at x = 2 and a disabled one at x = 6. Without filters the answer is "ground", "zone", "back". The layer 3 mask leaves "zone" and "back", turning triggers off leaves "back", and a mask for an unused layer gives an empty list. Registering the farthest box first keeps the expected order dependent on distance.

To write these lists I overload `Names` for a vector of `RaycastHit`, next to the one for `Collider*`, so both kinds of query read alike in assertions. The existing sorting test can use it too. There it must remain an `ASSERT_EQ`, because `hits[2]` is read on the next line. Comparing the whole list with "a", "b" and "c" checks the same count and names as the four separate assertions, and a failure prints the full order at once.

The comment on `RayCase` speaks of a ray along +x or down, which the diagonal ray of the far-away case already does not fit and a ray along +z does not fit either, so I reword it to say that the ray must hit. All expectations come from simple arithmetic on sizes and scales, and the distances keep the tolerance of 1e-3 that the shape test already uses. I avoid rays that graze a surface exactly, since rounding would decide those and a test should not pin that down.

@@ -38,6 +38,11 @@
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
         std::vector<std::string> names;
         for (Collider* c : colliders) names.push_back(c->name());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
         return names;
     }
 };
@@ -180,12 +185,18 @@
     Step();
     s->transform()->set_position(Vector3(10, 0, 0));
     EXPECT_EQ(Physics::OverlapSphere(Vector3(10, 0, 0), 1).size(), 0u);
+    // From x = -5 the surface is 4.5 away at the old place and 14.5 at the new one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(-5, 0, 0), Vector3(1, 0, 0), 100, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // Brings the moved transform into the queries without running a step.
     Physics::SyncTransforms();
     EXPECT_EQ(Physics::OverlapSphere(Vector3(10, 0, 0), 1).size(), 1u);
-}
-
-// One collider, one ray along +x (or down).
+    ASSERT_TRUE(Physics::Raycast(Vector3(-5, 0, 0), Vector3(1, 0, 0), 100, hit));
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
+}
+
+// One collider, one ray that must hit it.
 struct RayCase {
     const char* name;
     std::function<void(GameObject*)> build;
@@ -213,6 +224,12 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     ExpectNear(hit.normal, c.normal);
     ExpectNear(hit.point, c.origin + c.direction.normalized() * c.distance);
+    // The list query must agree, and one collider must give one entry.
+    const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, 1000);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, hit.collider);
+    EXPECT_NEAR(all[0].distance, c.distance, 1e-3f);
+    ExpectNear(all[0].normal, c.normal);
 }
 
 // The turned box's face is the plane z - x = 1.41421, so at z = 0.5 the ray meets it at x =
@@ -225,6 +242,33 @@
                 Vector3(-1, 0, 0)},
         RayCase{"TurnedBoxFace", [](GameObject* o) { Box(o, Vector3(2, 2, 2), 45); }, Vector3(-5, 0, 0.5f),
                 Vector3(1, 0, 0), 4.08579f, Vector3(-0.70711f, 0, 0.70711f)},
+        RayCase{"ScaledBox",
+                [](GameObject* o) {
+                    // A width of 1 scaled by 4 puts the face at x = -2.
+                    o->transform()->set_localScale(Vector3(4, 1, 1));
+                    Box(o, Vector3(1, 1, 1));
+                },
+                Vector3(-5, 0, 0), Vector3(1, 0, 0), 3, Vector3(-1, 0, 0)},
+        RayCase{"SphereCentreOffset",
+                [](GameObject* o) { o->AddComponent<engine::SphereCollider>()->center = Vector3(0, 0, 2); },
+                Vector3(-5, 0, 2), Vector3(1, 0, 0), 4.5f, Vector3(-1, 0, 0)},
+        // The ray passes 0.3 above the cap's centre at y = 0.5, so it meets the cap at x = -0.4.
+        RayCase{"CapsuleCapOffItsAxis", [](GameObject* o) { Capsule(o, 1, 2); }, Vector3(-5, 0.8f, 0),
+                Vector3(1, 0, 0), 4.6f, Vector3(-0.8f, 0.6f, 0)},
+        RayCase{"CapsuleHeightScaledAlong",
+                [](GameObject* o) {
+                    // A height of 2 scaled by 2 puts the top at y = 2.
+                    o->transform()->set_localScale(Vector3(1, 2, 1));
+                    Capsule(o, 1, 2);
+                },
+                Vector3(0, 5, 0), Vector3(0, -1, 0), 3, Vector3(0, 1, 0)},
+        RayCase{"CapsuleRadiusScaledAcross",
+                [](GameObject* o) {
+                    // The x scale makes the radius 1 along z too.
+                    o->transform()->set_localScale(Vector3(2, 1, 1));
+                    Capsule(o, 1, 4);
+                },
+                Vector3(0, 0, -5), Vector3(0, 0, 1), 4, Vector3(0, 0, -1)},
         RayCase{"ScaledSphere",
                 [](GameObject* o) {
                     // Radius 1 times scale 2 puts the surface at x = -2, 3 from the start at -5.
@@ -240,6 +284,47 @@
                 Vector3(-90, 0, -70), 112.7507f, Vector3(1, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One collider, one ray that must pass it by or stop short of it.
+struct RayMissCase {
+    const char* name;
+    std::function<void(GameObject*)> build;
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance;
+
+    friend void PrintTo(const RayMissCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhysicsRayMissTest : public PhysicsQueryTest, public ::testing::WithParamInterface<RayMissCase> {};
+
+TEST_P(PhysicsRayMissTest, NeitherRayQueryReportsAHit) {
+    const RayMissCase& c = GetParam();
+    c.build(Spawn("target", Vector3(0, 0, 0)));
+    Step();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, c.maxDistance, hit));
+    EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.maxDistance).empty());
+}
+
+// The first three rays cross the box around the shape but not the shape. Offsets of 0.4 on two
+// axes pass 0.566 from a centre of radius 0.5, and the line z - x = 1.8 lies past the turned box's
+// face at 1.414.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PhysicsRayMissTest,
+    ::testing::Values(
+        RayMissCase{"SphereBoundsCorner", [](GameObject* o) { o->AddComponent<engine::SphereCollider>(); },
+                    Vector3(-5, 0.4f, 0.4f), Vector3(1, 0, 0), 1000},
+        RayMissCase{"CapsuleBesideItsCap", [](GameObject* o) { Capsule(o, 1, 2); }, Vector3(-5, 0.9f, 0.4f),
+                    Vector3(1, 0, 0), 1000},
+        RayMissCase{"TurnedBoxBoundsCorner", [](GameObject* o) { Box(o, Vector3(2, 2, 2), 45); },
+                    Vector3(-3, 0, -1.2f), Vector3(1, 0, 1), 1000},
+        RayMissCase{"BoxBehindTheStart", [](GameObject* o) { Box(o, Vector3(2, 2, 2)); }, Vector3(-5, 0, 0),
+                    Vector3(-1, 0, 0), 1000},
+        // The surface is 4.5 away; the range is in world units whatever the direction's length.
+        RayMissCase{"SphereJustOutOfRange", [](GameObject* o) { o->AddComponent<engine::SphereCollider>(); },
+                    Vector3(-5, 0, 0), Vector3(2, 0, 0), 4.4f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // From x = -1 the near faces are at 1.5 (masked), 2.5 (zone), 3.5 (first) and 6.5 (second).
 // "second" is registered before "first", so taking the first hit found would fail. Each query
 // lifts one more filter, and the nearest hit moves closer.
@@ -292,11 +377,22 @@
     // The range counts to the surface and not the centre: "c" is centred at 9, beyond 8.6, but its
     // surface is at 8.5. "aside" is 3 off the line and is missed.
     std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3(0, 0, 0), Vector3(1, 0, 0), 8.6f);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->name(), "a");
-    EXPECT_EQ(hits[1].collider->name(), "b");
-    EXPECT_EQ(hits[2].collider->name(), "c");
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
 }
 
+TEST_F(PhysicsQueryTest, RaycastAllFiltersByLayerAndTrigger) {
+    Put<engine::BoxCollider>("back", Vector3(8, 0, 0), 3);
+    Put<engine::BoxCollider>("off", Vector3(6, 0, 0), 3)->set_enabled(false);
+    Put<engine::BoxCollider>("zone", Vector3(4, 0, 0), 3)->isTrigger = true;
+    Put<engine::BoxCollider>("ground", Vector3(2, 0, 0), 0);
+    Step();
+    const Vector3 origin(0, 0, 0);
+    const Vector3 right(1, 0, 0);
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, right, 100)), (std::vector<std::string>{"ground", "zone", "back"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, right, 100, 1 << 3)), (std::vector<std::string>{"zone", "back"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, right, 100, 1 << 3, false)), (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(Physics::RaycastAll(origin, right, 100, 1 << 7).empty());
+}
+
 }  // namespace
